The preview's window-manager tests say that closing the window stores where its frame was, but they only close a preview that still sits where the program put it. Nothing moves the window while it is open, which is what a user does by dragging the title bar. A form that lost track of such a move would therefore go unnoticed. Please cover a preview that the window manager moves while it is open: the form's bounds should follow the frame, closing should store the new place at the same size, and the next opening should start there.

The opening comment of the tests promises that closing the preview stores where its frame was. That promise matters most when the user has moved the window, because then the place to store differs from the place the program chose. The only request to the window manager that the present helper can make is closing: CloseBox fills in a client message with the atom _NET_CLOSE_WINDOW and two fixed data values. It has no parameter for another request, so a move by the window manager needs something new beside it.

The gap is worth closing because the two kinds of move probably take different roads through the program. When the program places its own window, it knows the bounds it asked for. When openbox moves the frame, the form only learns of it from the window system's notification afterwards. A preview that kept its earlier bounds would look right on the screen and still store the wrong corner, and the user would find the window back at its former place at the next opening.

I want the move to come from the window manager and not from the form. Calling SetBounds on the preview would be shorter, but it starts from the form's own bounds, which is the side I want to check. Moving the window with xdotool is another possibility, but a plain move leaves it to the window's own gravity hint whether the given point means the frame or the client area. The window manager specification has _NET_MOVERESIZE_WINDOW, whose first value states the gravity explicitly, so the point I send is unambiguously the corner of the frame.

That message differs from the closing one only in its atom and its data. I therefore turn the body of CloseBox into AskWindowManager, which takes the request's name and up to three data values, and leave CloseBox as a one-line call to it. The close request still carries XCB_CURRENT_TIME and 2, and the values after them stay zero, because the event is zero-initialised and the third parameter defaults to 0. The event mask and the flush are untouched, so the refusal test, which uses CloseBox, sends the same message as before.

MoveFrame builds the first value from north-west gravity, which is 1, bits 8 and 9 for a given X and Y, and 2 shifted by 12 for a request by the user. For a corner of 40,80 the three values are 8961, 40 and 80. The width and height bits stay clear, so the window manager has no reason to resize the window, and the test can expect the size to stay the same.

The test stores a frame at 100,100 that is 760 wide and 560 high, then opens the preview twice. In the first opening it waits for that rectangle, moves the corner to 40,80 and expects the frame and the form's bounds to be 40,80 to 800,640. After closing, the stored Left and Top must be 40 and 80, with the width and height still 760 and 560. With the present helpers the test has no means of leaving 100,100 by the window manager's hand, so a form that simply wrote back what it had read would not be caught by such a move.

The second opening must start at 40,80 before it is moved to 90,40. This checks that the stored place is really used again, and that a second move does not add the frame's extents to what is kept. Both corners keep the frame's right edge at 850 or less and its bottom at 640 or less. That is inside the area the starting placement already covers, which ends at 860,660, so the move asks for no larger screen.

Timing needs some care, since both the move and its notification arrive asynchronously. I wait until the X server's frame and GetBoundsRect both equal the expected rectangle, once before the move and once after it. Waiting on the frame alone could close the preview before the form has heard of the move, and the test would then fail for the wrong reason. Only after the widget is gone does the test read the stored placement. The opening comment should also mention the move, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The preview window under a real window manager: openbox, started by the
 // test on its own X server, frames the window with a title bar. A placement
 // stored at the screen's corner brings the whole frame, title bar included,
-// onto the work area, and closing the window stores where its frame was.
+// onto the work area, and closing the window stores where its frame was,
+// also when the window manager moved it while it was open.
 // A preview that refuses the close box (as it does while it makes its
 // pages) stays on the screen. Where the frame lies is read from
 // the X server itself (the client's place on the root window and the frame
@@ -36,20 +37,37 @@
     return XTest::Frame(static_cast<xcb_window_t>(aForm->Widget()->winId()));
 }
 
-// Asks the window manager to close the window, as its close box does.
-void CloseBox(TForm* aForm)
+// Sends the window manager a request about the form's window, with the
+// request's data.
+void AskWindowManager(TForm* aForm, const char* aRequest, uint32_t aFirst, uint32_t aSecond, uint32_t aThird = 0)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(aForm->Widget()->winId());
-    event.type = Atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2; // asked by the user
+    event.type = Atom(aRequest);
+    event.data.data32[0] = aFirst;
+    event.data.data32[1] = aSecond;
+    event.data.data32[2] = aThird;
     xcb_send_event(Connection(), 0, Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(Connection());
+}
+
+// Asks the window manager to close the window, as its close box does.
+void CloseBox(TForm* aForm)
+{
+    AskWindowManager(aForm, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2); // asked by the user
+}
+
+// Asks the window manager to bring the frame's corner to aCorner, the size
+// left as it is, as dragging the title bar does.
+void MoveFrame(TForm* aForm, const TPoint& aCorner)
+{
+    // The corner is the frame's, X and Y are given, asked by the user.
+    constexpr uint32_t flags = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
+    AskWindowManager(aForm, "_NET_MOVERESIZE_WINDOW", flags, uint32_t(aCorner.X), uint32_t(aCorner.Y));
 }
 
 int32_t TitleBarHeight(TForm* aForm)
@@ -141,6 +159,27 @@
     }
 }
 
+TEST_F(PreviewUnderAWindowManager, APreviewMovedWhileItIsOpenComesBackWhereItWasLeft)
+{
+    // The second opening starts where the first was left, and is moved again.
+    TRect place = Bounds(100, 100, 760, 560);
+    StorePlacement(place.TopLeft(), place.Width(), place.Height());
+    for (const TPoint corner : {TPoint(40, 80), TPoint(90, 40)}) {
+        SCOPED_TRACE(QStringLiteral("moved to %1,%2").arg(corner.X).arg(corner.Y).toStdString());
+        auto* preview = new TppPrintPreview(nullptr);
+        const QPointer<QWidget> window(preview->Widget());
+        const auto placed = [&] { return FrameOf(preview) == place && preview->GetBoundsRect() == place; };
+        preview->Show();
+        ASSERT_TRUE(UiTest::WaitUntil(placed)) << "the window did not open at its stored place";
+        place = Bounds(corner.X, corner.Y, place.Width(), place.Height());
+        MoveFrame(preview, corner);
+        ASSERT_TRUE(UiTest::WaitUntil(placed)) << "the frame was not moved, or the form did not follow it";
+        preview->Close();
+        ASSERT_TRUE(UiTest::WaitUntil([&] { return window.isNull(); })) << "the preview did not close";
+        EXPECT_EQ(StoredPlacement(), place) << "what is stored is not where the window was left";
+    }
+}
+
 TEST_F(PreviewUnderAWindowManager, APreviewThatRefusesTheCloseBoxKeepsItsWindow)
 {
     StorePlacement(TPoint(100, 100), 760, 560);
